The settings store tests read flags back but do not check whether a flag is stored. An absent flag and a flag saved as false both read false, so a mix-up could turn an option that defaults to on back on after the user switches it off. Please cover that difference.

The flag loop in the empty-store test only expects `ReadFlag` to give false for names such as `addId3Title`. That result is ambiguous, because `ReadFlag` returns false both for a missing value and for a stored 0. The store declares `IsStored` to answer exactly this question, but the loop does not call it. An `IsStored` that answered true for a missing flag would therefore pass these expectations.

The difference matters most for a flag whose default is true. `key::kWriteRipLog` has the name `writeRipLog` and the default true, so the typed `Read` gives true while nothing is stored and must give false once false is saved. The typed read probably relies on `IsStored` to choose between the default and the stored value, though I would have to check that. A flag that defaults to false cannot expose the mistake through `Read`, since both answers are false.

I extend the existing loop, because it already runs on a store without these flags and labels each failure with the flag's name. The stored case gets its own test, since it needs a write. There I save the value with `WriteFlag` under the literal name and read it back through the key, which also ties the untyped name to the typed key. Writing through the key instead would hide a mismatch between the two names from that read.

For `addId3Title` in the empty store, the present loop sees only false from `ReadFlag`; the new loop also expects false from `IsStored`. For `writeRipLog`, the new test expects `IsStored` false and `Read` true at first, then `IsStored` true and `Read` false after false is written. One edge case remains: a write must not make other flags look stored. The test therefore also expects `writeCueSheet`, another flag with default true, to stay absent and to read true. The sandbox starts with server addresses only, so neither flag is present beforehand.

@@ -34,8 +34,11 @@
     const QByteArray before = content();
     // The stream operator labels a failed expectation with the key that caused it.
     for (const char* flag : {"ejectCD", "wazid", "autoCPU", "chkOverRide", "saveTitle",
-                             "addId3Title", "addId3Track", "addId3Album"})
+                             "addId3Title", "addId3Track", "addId3Album"}) {
         EXPECT_FALSE(ReadFlag(QLatin1String(flag))) << flag;
+        // A stored 0 would read false as well.
+        EXPECT_FALSE(IsStored(QLatin1String(flag))) << flag;
+    }
     for (const char* setting : {"CPU_INT", "MP3BitRate", "OggMinRate", "OggMaxRate", "wtWaveType"})
         EXPECT_EQ(ReadSetting(QLatin1String(setting)), QStringLiteral("Default")) << setting;
     // Reading writes nothing.
@@ -100,6 +103,21 @@
     WriteSetting(QStringLiteral("MP3BitRate"), QStringLiteral("Default"));
     // A literal "Default" cannot be told apart from an unset setting.
     EXPECT_EQ(ReadSetting(QStringLiteral("MP3BitRate")), kAbsentSetting);
+}
+
+// ReadFlag gives false for an absent flag and for a stored false; IsStored tells them apart. For a
+// flag whose default is true, the typed read depends on that difference.
+TEST(SettingsStoreTest, AStoredFalseIsNotAnAbsentFlag)
+{
+    SettingsSandbox sandbox;
+    EXPECT_FALSE(IsStored(QStringLiteral("writeRipLog")));
+    EXPECT_TRUE(Read(key::kWriteRipLog));
+    WriteFlag(QStringLiteral("writeRipLog"), false);
+    EXPECT_TRUE(IsStored(QStringLiteral("writeRipLog")));
+    EXPECT_FALSE(Read(key::kWriteRipLog));
+    // Another flag stays absent and keeps its default.
+    EXPECT_FALSE(IsStored(QStringLiteral("writeCueSheet")));
+    EXPECT_TRUE(Read(key::kWriteCueSheet));
 }
 
 // A file that starts with a UTF-8 byte order mark and uses CRLF line ends is still parsed. A later
